ErrorSetText can only replace the error detail or add text at its end. Code that reports the same problem in a loop fills the detail with identical lines, and an outer step that wants its context read before the cause has to rebuild the detail itself.

Please accept two more values of the append argument. 2 adds the text at the end, and 3 puts it ahead of the earlier lines; both leave the detail alone when the text already stands there as whole lines. When a long detail must be shortened, 3 should give up leading lines first. Other values keep working as today.

ErrorSetText treats its append argument as a yes or no today. With 0, or with an empty detail, the text becomes the whole detail. With any other value the existing detail is cut back to 1024 bytes at most, and the text is joined after it with "\r\n". The parameter is already an int, so there is room for more values without touching the declaration.

The first gap is repetition. If the detail is "Disk full" and a caller adds "Disk full" again, the stored text becomes "Disk full\r\nDisk full", and each further call adds one more copy. The copies cost more than tidiness. Once the detail passes 1024 bytes, the loop drops lines from the end before it adds the new one, so repeated lines use up space that different messages could have used.

The second gap is order. Inner code usually knows the cause and sets it first, while the outer step that knows the context comes later. With the detail "Line 4: bad name", adding "Procedure total" always gives "Line 4: bad name\r\nProcedure total". A caller that wants the context on top has to fetch the detail, join the two texts and store the result itself, and in doing so it bypasses the 1024-byte rule.

I give the values 2 and 3 a meaning instead of adding a function. A new function would have to be declared in the header, and the module already documents plain numbers for modes, as ErrorNote does with its conditions. Inside the file the two values get names, so the body does not compare against bare numbers. Every nonzero value other than 2 and 3 still means a plain addition at the end, which keeps existing calls with 1 exactly as they are.

Both new values skip text that is already present. For 2 that is the whole point. For 3 it fits as well, because an outer step that runs again would otherwise stack its context line several times. I do not make 1 behave this way, because a caller may rely on seeing each occurrence, and silently changing the existing value would alter reports that nobody asked to change.

The presence test has to compare whole lines, not substrings. With the detail "Disk full on A", the text "Disk full" is a different message, and a plain substring search would suppress it. So the comparison begins only at the start of the detail or just after a line feed, and it must end at the end of the detail or at a carriage return. In this example the byte after the nine matched ones is a space, so the line does not count as present and the text is added. A text of several lines works too, because it is compared as one run of bytes that spans the breaks.

I use MemCompare for the bytes and StrFindChar with the plain flag to step from line to line. The plain flag matters, since the quote-aware search hides anything inside an opened quote, and detail texts can easily contain an apostrophe. Positions are kept in 32 bits while adding lengths, so the sum of a start and a text length cannot wrap around. An error text or an empty text never counts as present, so it goes on to the same StrJoin call style as before.

Shortening needs a second look once text can go in front. The current loop drops the last lines, which suits additions at the end, because the earliest line, usually the cause, survives. With context placed ahead, the cause sits at the bottom. Take a detail made of "Step 2", a line break and a cause of 1020 bytes, which is 1028 bytes in all. Cutting from the end finds the carriage return at position 6 and keeps only "Step 2", so the cause is lost. For 3 I therefore remove leading lines: the first line feed is at position 7, eight bytes go, and the 1020-byte cause remains whole under the new text.

A detail without any line break still needs a fallback, or the loop would never end. I keep the present one for both directions, which is to hold on to the first 1024 bytes, since the beginning of a long line normally says more than its tail. When a break is found, each pass removes at least one byte in either direction, so the loop always terminates. The presence test runs before any shortening, which means a repeated text leaves even an overlong detail untouched.

With these rules the two short examples change as wanted. "Disk full" added to "Disk full" with 2 leaves "Disk full", and "Procedure total" added to "Line 4: bad name" with 3 gives "Procedure total\r\nLine 4: bad name". With 1 both calls give what they give now. The return value is the code passed in on every path, including the new early return, so callers that return the result of ErrorSetText directly are unaffected.

The one compatibility point is a caller that already passes 2 or 3 and only means "yes". The field code and the procedure compiler both call ErrorSetText, and they probably pass 0 or 1, but their arguments should be checked before this goes in. The comment above the function also has to describe the four cases, because it speaks only of appending and of cutting from the end.

Tests should pin the whole-line rule with a repeated first, middle and last line, with a text that is only a prefix of an existing line, and with a two-line text. They should also check the order produced by 3, the 1028-byte case that must keep its cause, and a single line above 1024 bytes with no break for both directions. A check that 1 still repeats an identical line guards the old behaviour.

@@ -12,6 +12,14 @@
 constexpr ErrorCode kLastNamed = 185;
 constexpr ErrorCode kLastWarning = 120;
 constexpr ErrorCode kErrUndefinedDetail = 121;  // reported by its detail text, as 126 is
+
+// The detail is cut to this many bytes before a text is added to it.
+constexpr uint16_t kDetailKeep = 1024;
+
+// Values of ErrorSetText's append with a meaning of their own; 0 replaces the
+// detail and any other value adds the text at the end.
+constexpr int kDetailOnce = 2;   // at the end, unless it is there already
+constexpr int kDetailAhead = 3;  // before the earlier lines, unless it is there already
 
 // Names of the codes 122 to 185; null for a code that has none.
 const char* const kErrorNames[kLastNamed - kFirstNamed + 1] = {
@@ -96,6 +104,41 @@
 
 ErrorRegister gRegister;
 
+// Whether text stands in the detail as whole lines: from the start of a line
+// up to a line break or the end. An empty text or an error text never does.
+bool DetailHasLines(StrRef detail, StrRef text) {
+    if (detail.ptr == nullptr || text.ptr == nullptr || text.len == 0) return false;
+    uint32_t start = 0;
+    while (start + text.len <= detail.len) {
+        uint32_t end = start + text.len;
+        bool whole = end == detail.len || detail.ptr[end] == '\r';
+        if (whole && MemCompare(detail.ptr + start, text.ptr, text.len) == 0) return true;
+        uint16_t lf = StrFindChar(detail, static_cast<uint16_t>(start), '\n', 1);
+        if (lf == kNotFound) return false;
+        start = lf + 1u;
+    }
+    return false;
+}
+
+// View of the detail without as many whole lines as it takes to come down to
+// kDetailKeep bytes: its last lines go first, or its leading ones with ahead.
+StrRef DetailCut(StrRef detail, bool ahead) {
+    while (detail.len > kDetailKeep) {
+        uint16_t at = ahead ? StrFindChar(detail, 0, '\n', 1)
+                            : StrFindLast(detail, STR("\r"), kFindByte, 1);
+        if (at == kNotFound) {
+            // A detail with no line break left is cut to the bound instead,
+            // so the loop always ends.
+            detail.len = kDetailKeep;
+        } else if (ahead) {
+            detail = StrMake(detail.ptr + at + 1, static_cast<uint16_t>(detail.len - at - 1));
+        } else {
+            detail.len = at;
+        }
+    }
+    return detail;
+}
+
 }  // namespace
 
 StrRef ErrorName(ErrorCode code) {
@@ -133,23 +176,27 @@
     return DynGet(kListSettings, kSetErrorDetail);
 }
 
-// With append the detail keeps its earlier lines, cut back from the end
-// below 1024 bytes first, and gains T on a new line.
+// With append 0 the text becomes the whole detail. Otherwise the detail keeps
+// its earlier lines, cut to 1024 bytes at most first, and gains the text on a
+// line of its own:
+//   1  at the end; the cut drops the last lines
+//   2  as 1, but a text that already stands there as whole lines changes nothing
+//   3  as 2, but ahead of the earlier lines; the cut drops the leading lines,
+//      so that the cause at the bottom stays
+// Any other value works as 1.
 ErrorCode ErrorSetText(ErrorCode code, StrRef text, int append) {
-    constexpr uint16_t kDetailKeep = 1024;
     StrRef detail = ErrorDetail();
     if (!append || detail.len == 0) {
         DynSet(kListSettings, kSetErrorDetail, text);
         return code;
     }
-    while (detail.len > kDetailKeep) {
-        uint16_t cr = StrFindLast(detail, STR("\r"), kFindByte, 1);
-        // A detail with no line break left is cut to the bound instead, so
-        // the loop always ends.
-        detail.len = cr != kNotFound ? cr : kDetailKeep;
-    }
+    bool ahead = append == kDetailAhead;
+    if ((ahead || append == kDetailOnce) && DetailHasLines(detail, text)) return code;
+    detail = DetailCut(detail, ahead);
     uint16_t mark = AreaMark();
-    DynSet(kListSettings, kSetErrorDetail, StrJoin(detail, STR("\r\n"), text));
+    StrRef joined = ahead ? StrJoin(text, STR("\r\n"), detail)
+                          : StrJoin(detail, STR("\r\n"), text);
+    DynSet(kListSettings, kSetErrorDetail, joined);
     AreaRelease(mark);
     return code;
 }
